Once more than 512 directory listings are cached, the next ListDir call throws every one of them away along with every host watch. Directories in constant use then have to be read from the host again. When the cache is full, the listings used most recently should stay, with their watches, and only the older ones should go. DosListingReads should show the kept listings being served without another read.

ListDir limits the cache by size. When c.listings.size() is greater than LISTINGS_MAX, which is 512, it calls StopWatching and then clears c.listings. That keeps memory and watches bounded, but it takes no account of which listings are still in use. ListDir runs while paths are being resolved, so a handful of directories are probably looked up over and over. A program that walks a large tree pushes the cache past 512, and then those busy directories lose their listings and watches together with the ones visited once.

A Listing records nothing about when it was last used, so there is nothing to choose by at present. I add a counter, uses, to Cache and a field, used, to Listing. ListDir stamps the listing with the next counter value on every call, whether or not Holds lets it return early. A counter is better than a clock here because every stamp is distinct and the order is exact. When the limit is passed, a new function, Evict, finds the middle stamp with nth_element and drops the listings stamped below it. Dropping just the single oldest listing would also work, but then a long walk would scan the whole cache on nearly every new directory. Dropping about half spreads that cost over many calls.

Suppose 513 directories are listed once each, so their stamps are 1 to 513, and the last of them is listed again. Under the present lines the size 513 exceeds 512, everything is cleared, and that directory is read again although it was listed one call earlier. Under the new lines the middle element is at index 256 and holds stamp 257, so stamps 1 to 256 go and 257 listings stay. The last directory is still there, and Holds can return its entries without a read. If the first directory is asked for instead, its stamp 1 puts it among those dropped, so it is read again, just as it is today.

The watches need care, because one watch can serve several paths through watchPaths. Evict removes from each watch the paths that no longer have a listing, and calls inotify_rm_watch only when none are left. Searching all of watchPaths, rather than going by the watch stored in each dropped listing, also clears out a path left behind under an earlier watch. Removing a watch makes the host queue an IN_IGNORED report for it. The event handling probably skips a descriptor that watchPaths does not hold, and that has to be checked. References are not a new concern: the one ListDir returns holds only until the next ListDir, and Evict runs before the new listing is looked up.

A test should list more than 512 directories, then list the most recent one again and see DosListingReads unchanged, provided that listing is watched or its directory last changed well before it was read. It should then list the oldest one and see the count rise by one. It should also create a file in a kept, watched directory afterwards and see the new name appear, which shows that the watch outlived the eviction.

@@ -43,9 +43,11 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
+    uint64_t used = 0;  // the cache's count of uses when ListDir last gave it
 };
 
 struct Cache {
+    uint64_t uses = 0;  // calls of ListDir, which order the listings by last use
     std::unordered_map<std::string, Listing> listings;  // by host path
     int notify = -1;                                    // the inotify descriptor, or -1
     bool notifyFailed = false;                          // none could be had: times only, until the next reset
@@ -196,19 +198,39 @@
     return l.watch >= 0 || (Ns(l.modified) == Ns(st.st_mtim) && !l.racy);
 }
 
+// Makes room in a full cache: drops the half of the listings that went
+// unused the longest, and the watches that serve none of those left.
+void Evict(Cache& c) noexcept
+{
+    std::vector<uint64_t> stamps;
+    stamps.reserve(c.listings.size());
+    for (const auto& [path, listing] : c.listings) stamps.push_back(listing.used);
+    const auto middle = stamps.begin() + ptrdiff_t(stamps.size() / 2);
+    std::nth_element(stamps.begin(), middle, stamps.end());
+    const uint64_t oldestKept = *middle;
+    std::erase_if(c.listings, [&](const auto& entry) { return entry.second.used < oldestKept; });
+    for (auto it = c.watchPaths.begin(); it != c.watchPaths.end();) {
+        std::erase_if(it->second, [&](const std::string& path) { return !c.listings.contains(path); });
+        if (it->second.empty()) {
+            inotify_rm_watch(c.notify, it->first);
+            it = c.watchPaths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<DirEntry>& ListDir(const std::string& key, const fs::path& driveRoot) noexcept
 {
     Cache& c = C();
     Drain(c);
-    if (c.listings.size() > LISTINGS_MAX) {
-        StopWatching(c);
-        c.listings.clear();
-    }
+    if (c.listings.size() > LISTINGS_MAX) Evict(c);
     struct stat st {};
     const bool present = ::stat(key.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     Listing& l = c.listings[key];
+    l.used = ++c.uses;
     if (Holds(l, present, st)) return l.entries;
     // The watch goes on before the directory is read, so that no change
     // after the read goes unreported. A directory that is not there is read
